The ON_RevSurface checks here compare a surface with its transposed, transformed and copied self, but they do not reverse one. They also do not ask which directions are closed or which sides shrink to a point. Each of these answers depends on which parameter is the turn, so a mix-up between the two directions could go unnoticed.

Please add checks for reversing either direction, for closedness and for singular sides, including on transposed surfaces. They need shapes whose profile closes on itself or ends on the axis, and those shapes should pass the validity and bounding box checks too.

The description at the top of the test file says that Vase is there for comparing a surface with its transposed, transformed or copied self. Reversal is not in that list, although ON_RevSurface overrides Reverse with a rule of its own. The header documents IsClosed and IsSingular just as specifically, and these checks call neither. So three documented behaviours that depend on the two surface directions have no check here.

Reverse in the angle direction is the most delicate of the three. The header says that the axis is turned around, that the angles become [2pi - a1, 2pi - a0], and that the parameter interval is reversed. All three parts have to agree. If one is forgotten, the surface is still valid and still looks like a surface of revolution, but it covers the wrong sector or runs the wrong way. IsValid would not notice that.

To pin this down I want one case that can be worked out by hand and one general case. The hand case is a quarter cylinder with angles [0, pi/2] over the parameters [1, 3]. Before Reverse(0), the parameter 1 gives the point (1, 0, 0) at height 0, and the parameter 3 gives (0, 1, 0).

After Reverse(0) the parameter interval is [-3, -1], the angles are [3pi/2, 2pi] and the axis points along -z. At -3 the profile is turned by 3pi/2 about -z. That is the same as a quarter turn about +z, so the point is (0, 1, 0). At -1 the angle is a full turn and the point is (1, 0, 0). The normal there becomes (-1, 0, 0), towards the axis, because Ds has changed sign while Dt has not.

I check the axis by its direction, to minus from, and not by its two end points. The documented rule only says that the axis is turned around. A test that demanded exactly exchanged end points would fix more than the header promises. The direction is what the angle rule depends on, so the check loses nothing that matters to the geometry.

For the general case GeometryChecks.h already has ExpectSurfaceReverseFlipsDirection. It compares domains, points and normals at negated parameters, and it also reverses twice to get back to the start. Writing a second comparison loop in this file would only duplicate it. I call it for both directions of a skewed part turn, of the same surface transposed, and of the two new shapes, with a tolerance of 1e-12.

One detail matters for the skewed surface. Vase runs its angle over [-1, 1], and negating and swapping the ends of that interval gives [-1, 1] again. A Reverse that left m_t alone would therefore still satisfy the domain check on Vase. I set the interval to [2, 5] first, so the expected domain [-5, -2] differs visibly from the old one.

Closedness needs a profile that is itself closed, so that the profile direction has a positive case. I add a builder named Ring: a square section from radius 2 to 3 and height 0 to 1, as a five-point polyline whose last point equals the first. ON_PolylineCurve calls a polyline closed under exactly that condition, with at least four points and some point in between that differs. The order of the points makes Ds x Dt point out of the ring.

The closedness table then has cylinder, cone, vase, ring, half ring and transposed half ring. The last two are the telling pair. The half ring is open in direction 0 and closed in direction 1, and transposing it has to exchange the two answers. A full ring is closed both ways, so on its own it could not reveal an IsClosed that ignores m_bTransposed.

I do not want the table to compare IsClosed only with flags I typed in. For each direction the test also measures the distance between the points at the two ends of the domain, at the middle of the other parameter. On the cylinder, direction 1 gives a gap of 2, and on the half ring direction 0 gives a gap of 6, from (3, 0, 1) to (-3, 0, 1). Closed directions give a gap of rounding size, well below the 1e-12 limit.

IsSingular concerns the sides at the profile's ends, where an end lies on the axis. ON_Surface numbers them south, east, north, west from 0 to 3. The new Cone builder uses the line from (1, 0, 0) to (0, 0, 2), so only the end of the profile touches the axis. Untransposed, that is side 2. After Transpose the profile runs along s, and the same end is side 1. After Reverse(1) the apex is the start of the profile, and the singular side is 0.

I choose a cone over a sphere for this because its apex has exact coordinates. A half circle reaches its second pole through the sine of ON_PI, which leaves a tiny offset from the axis, and the answer would then also test whatever tolerance the implementation uses. That is a separate question. Cylinder and ring serve as negative cases for all four sides, and a short loop confirms that every sampled s on the cone's north side really gives (0, 0, 2).

The new shapes also belong in the shared tables. The validity table accepts cylinder and vase today, and both new shapes are valid by the documented rules, so I add a row for each. The box check loops over Cylinder, Sphere and Vase. Ring adds a profile made of several segments, and Cone adds a straight one that ends on the axis. If a builder were wrong, these plain checks would fail next to the directional ones and make the cause easier to find.

Nothing outside the tests changes, and the existing expectations stay as they are. The new tables store their surfaces by value, since ON_RevSurface copies its profile and each table row can own its own surface. The description at the top has to mention reversal and the two shapes, or it would no longer cover what the builders are for.

@@ -2,7 +2,8 @@
  * Checks ON_RevSurface, which turns a profile curve about an axis: m_t is the parameter interval
  * mapped onto the angles in m_angle, and a flag swaps the two surface directions. Cylinder and
  * Sphere have points and normals known in closed form, while Vase is a general case for comparing
- * a surface with its transposed, transformed or copied self. The surface owns m_curve, so the
+ * a surface with its transposed, reversed, transformed or copied self. Ring has a closed profile
+ * and Cone one that ends on the axis. The surface owns m_curve, so the
  * builders hand over a curve made with new, and a test that replaces one deletes the old one
  * first. The record tests nest a line curve's complete object frame inside the surface's record,
  * then compare bytes, read them back and try damaged ones.
@@ -65,6 +66,26 @@
     // Differs from m_angle on purpose: 1.9 radians over a parameter length of 2 scale Ds by 0.95.
     // On the full-turn surfaces the two intervals agree, and mixing them up would go unnoticed.
     srf.m_t.Set(-1, 1);
+    return srf;
+}
+
+// A ring of square section about the z axis, radius 2 to 3 and height 0 to 1.
+ON_RevSurface Ring()
+{
+    // The last point repeats the first, which closes the profile. Starting along the bottom and
+    // going outward makes Ds x Dt point out of the ring.
+    const std::vector<ON_3dPoint> section = {ON_3dPoint(2, 0, 0), ON_3dPoint(3, 0, 0), ON_3dPoint(3, 0, 1),
+                                             ON_3dPoint(2, 0, 1), ON_3dPoint(2, 0, 0)};
+    ON_RevSurface srf;
+    srf.m_curve = new ON_PolylineCurve(section);
+    return srf;
+}
+
+// The cone over the unit circle with its apex at (0, 0, 2), the end of the profile.
+ON_RevSurface Cone()
+{
+    ON_RevSurface srf;
+    srf.m_curve = new ON_LineCurve(ON_3dPoint(1, 0, 0), ON_3dPoint(0, 0, 2));
     return srf;
 }
 
@@ -186,6 +207,34 @@
     ASSERT_TRUE(transposed.SetDomain(1, 7, 8));
     EXPECT_EQ(transposed.m_t, ON_Interval(7, 8));
     EXPECT_FALSE(transposed.SetDomain(1, 8, 8));
+}
+
+TEST(ONRevSurface, ReverseTurnsOneDirectionAround)
+{
+    ON_RevSurface quarter = Cylinder();
+    quarter.m_angle.Set(0, ON_HALFPI);
+    quarter.m_t.Set(1, 3);
+    ASSERT_TRUE(quarter.Reverse(0));
+    EXPECT_TRUE(quarter.IsValid());
+    EXPECT_EQ(quarter.Domain(0), ON_Interval(-3, -1));
+    EXPECT_EQ(quarter.Domain(1), ON_Interval(0, 2));
+    // A turn by 2pi - a about the reversed axis is a turn by a about the old one.
+    ExpectNear(ON_3dVector(0, 0, -1), quarter.m_axis.to - quarter.m_axis.from, 1e-15);
+    EXPECT_NEAR(quarter.m_angle[0], 1.5 * ON_PI, 1e-14);
+    EXPECT_NEAR(quarter.m_angle[1], ON_2PI, 1e-14);
+    ExpectNear(ON_3dPoint(0, 1, 0), quarter.PointAt(-3, 0), 1e-14);
+    ExpectNear(ON_3dPoint(1, 0, 0), quarter.PointAt(-1, 0), 1e-14);
+    ExpectNear(ON_3dVector(-1, 0, 0), quarter.NormalAt(-1, 0), 1e-14); // towards the axis now
+
+    // Vase's own interval [-1, 1] is its own mirror image and would hide a missing negation.
+    ON_RevSurface skewed = Vase();
+    skewed.m_t.Set(2, 5);
+    ON_RevSurface transposed(skewed);
+    ASSERT_TRUE(transposed.Transpose());
+    for (const ON_RevSurface& srf : {skewed, transposed, Ring(), Cone()}) {
+        for (const int dir : {0, 1})
+            ExpectSurfaceReverseFlipsDirection(srf, dir, 1e-12);
+    }
 }
 
 TEST(ONRevSurface, SetAngleRadiansKeepsATurnOfAtMostTwoPi)
@@ -236,6 +285,8 @@
     } cases[] = {
         {"cylinder", Cylinder(), true},
         {"vase", Vase(), true},
+        {"ring", Ring(), true},
+        {"cone", Cone(), true},
         {"no profile", ON_RevSurface(), false},
         {"2-D profile", flat_profile, false},
         {"degenerate axis", no_axis, false},
@@ -272,7 +323,7 @@
 
 TEST(ONRevSurface, BoundingBoxHoldsTheSurface)
 {
-    for (const ON_RevSurface& srf : {Cylinder(), Sphere(), Vase()})
+    for (const ON_RevSurface& srf : {Cylinder(), Sphere(), Vase(), Ring(), Cone()})
         ExpectSurfaceBoxHoldsPoints(srf);
     const ON_BoundingBox box = Cylinder().BoundingBox();
     ExpectNear(ON_3dPoint(-1, -1, 0), box.m_min, 1e-15);
@@ -285,6 +336,65 @@
     // turn would start at y = -1 instead.
     ExpectNear(ON_3dPoint(-1, 0, 0), half.BoundingBox().m_min, 1e-15);
     ExpectNear(ON_3dPoint(1, 1, 2), half.BoundingBox().m_max, 1e-15);
+}
+
+TEST(ONRevSurface, IsClosedByAFullTurnOrAClosedProfile)
+{
+    ON_RevSurface half_ring = Ring();
+    half_ring.m_angle.Set(0, ON_PI);
+    ON_RevSurface transposed(half_ring);
+    ASSERT_TRUE(transposed.Transpose());
+    const struct {
+        const char* name;
+        ON_RevSurface srf;
+        bool closed[2];
+    } cases[] = {
+        {"cylinder", Cylinder(), {true, false}},
+        {"cone", Cone(), {true, false}},
+        {"vase", Vase(), {false, false}},
+        {"ring", Ring(), {true, true}},
+        {"half ring", half_ring, {false, true}},
+        {"transposed half ring", transposed, {true, false}},
+    };
+    for (const auto& c : cases) {
+        for (const int dir : {0, 1}) {
+            EXPECT_EQ(c.srf.IsClosed(dir), c.closed[dir]) << c.name << " " << dir;
+            // The points at the two ends of the direction have to agree with the answer.
+            const ON_Interval d = c.srf.Domain(dir);
+            const double mid = c.srf.Domain(1 - dir).Mid();
+            const ON_3dPoint first = dir == 0 ? c.srf.PointAt(d[0], mid) : c.srf.PointAt(mid, d[0]);
+            const ON_3dPoint last = dir == 0 ? c.srf.PointAt(d[1], mid) : c.srf.PointAt(mid, d[1]);
+            EXPECT_EQ(first.DistanceTo(last) < 1e-12, c.closed[dir]) << c.name << " " << dir;
+        }
+    }
+}
+
+TEST(ONRevSurface, IsSingularWhereTheProfileEndsOnTheAxis)
+{
+    ON_RevSurface transposed = Cone();
+    ASSERT_TRUE(transposed.Transpose());
+    ON_RevSurface reversed = Cone();
+    ASSERT_TRUE(reversed.Reverse(1));
+    const struct {
+        const char* name;
+        ON_RevSurface srf;
+        bool singular[4]; // south, east, north, west
+    } cases[] = {
+        {"cylinder", Cylinder(), {false, false, false, false}},
+        {"ring", Ring(), {false, false, false, false}},
+        {"cone", Cone(), {false, false, true, false}},
+        {"transposed cone", transposed, {false, true, false, false}},
+        {"cone from its apex", reversed, {true, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(c.srf.IsSingular(side), c.singular[side]) << c.name << " side " << side;
+    }
+    // The whole north side of the cone is the apex.
+    const ON_RevSurface cone = Cone();
+    const ON_Interval d1 = cone.Domain(1);
+    for (const double s : Samples(cone.Domain(0), 7))
+        ExpectNear(ON_3dPoint(0, 0, 2), cone.PointAt(s, d1[1]), 1e-14);
 }
 
 TEST(ONRevSurface, CachedBoxIsUsedUntilCleared)
